The fill listener tests repeat themselves. Each position check adds up two counts because durability does not matter there, each durable-tick check spells out the same nested call, and sample file names and the test account's identity are written out in several places. The cases are hard to read, and a change to any of these has to be made consistently in several spots. State each of these once, so that a case shows just the message or elapsed time and the expected number of envelopes. Every existing check must keep its strictness and its expected values.

The two listener cases check simple things: how many envelopes of a type come out of one event, and what the account state holds afterwards. The present lines bury that. To say that one position envelope is published, the opening case writes count(opened, "position", false) + count(opened, "position", true), and the same sum appears for closed and again. The reader has to work out each time that the two flags together mean that durability is irrelevant.

The cause is that count takes the durable flag as a mandatory argument. The comment inside it even explains how the position checks work around this. A rule that lives in a comment in the helper and is carried out by hand in three checks belongs in the helper. I add a second count that takes just the envelopes and the type and returns the sum of the two existing counts. The three-argument form keeps its body, because the account checks depend on the flag.

The durable-tick case has the same problem in another form. Five checks contain count(step(listener_->onDurableTick(ctx_)), "account", true), and four of them come right after a line that moves now_. What matters in each check is a pair: how much time passes and how many durable snapshots follow. I put both halves into durableSnapshotsAfter, which adds the elapsed time to now_, runs one tick and returns the count. The first tick, which has no clock change before it, becomes a call with 0s, and adding zero seconds leaves the clock where it is.

For the first four ticks the values work out the same. Under the present lines the clock offsets at the ticks are 0, 60, 899 and 900 seconds, and the expected counts are 1, 0, 0 and 1. With the new helper the arguments are 0s, 60s, 839s and 1s, whose running sums are again 0, 60, 899 and 900, with the same expected counts. The boundary at exactly 900 seconds, which matches kDurableQuietEvery in the listener's header, is therefore still probed from one second below and at the limit itself.

I keep the argument as the time since the previous tick, not as an absolute offset from the start. The existing comment reasons in steps, 60 + 839 = 899, and the loop for the open position advances by 60 seconds per round. With relative times both stay true as they are written. Absolute offsets would force the loop to compute its own values. I also keep the literal seconds and do not use the listener's constants, since a test that borrows the constant would accept any change to it.

The account messages are the third repetition. A case loads a sample into a named string, then passes it to onAccountMessage inside step. The file name of the opening message is written out in both cases. I introduce receive, which takes the file name, loads the sample and runs the step, and I name the two files kOpenMessage and kFlatMessage. The cases then read as a sequence of received messages, and the long names appear in one place.

Lifetime needs care in receive. The header declares onAccountMessage as a coroutine taking const std::string&, so the text must live until the coroutine finishes. I therefore hold the sample in a local variable, raw, and call step while raw is still in scope. The event loop's runOn waits for the task's result before it returns, and step probably goes through it, so the reference stays valid for as long as it is used. The one assumption is that the listener keeps no view into the text after the call. That is probably so, because its queue-driven use would not keep old messages alive either.

The parameter of receive is a const char* because both callers pass file-name constants. The present calls hand string literals to testdata::sample, and a const char* goes through whichever ordinary string parameter that function has. The flat sample is now loaded once per call instead of once per case. That costs a little extra work in a test and gives the same input both times.

The fixture repeats one more thing that has to agree: the account. The route, the order manager and the listener's set-up each write "acct", and the manager and the set-up each write 225671. If one of them drifted, the listener could be checked against a route or manager for another account, and the resulting failure would be hard to trace. I name the two values kAccountID and kAccountIndex and use them in all of those places. The constructed objects receive the same values as before, and the index stays a plain int, as the literal is today, so no conversion changes.

I considered going further and turning the tick sequence into a table with a loop over it. That would save little, since each check is already a single line, and it would separate the comments about 899 and 900 seconds from the checks they explain. A failure would also point at the loop body and not at the step that failed. For the same reason I put no expectations inside the helpers: they return counts or envelopes, and the EXPECT_EQ stays in the case, where a failure reports a useful line.

The position checks lose no strictness. Suppose the opening message yields one durable position envelope and one non-durable account envelope. The present sum gives 0 + 1 = 1, and the two-argument count returns the same 1. If the listener wrongly published the position once with each flag, both forms would give 2 and the check would fail. For the repeated flat message both give 0 when no position envelope is published.

The comment in count has to change with the code. Its second half says that the position checks add both flags, which stops being true once the overload does that. I keep the part about the bool adding as 0 or 1 and move the remark on durability to the new overload. The comment in the fixture about moving time by adding to now_ remains correct, because durableSnapshotsAfter does exactly that.

No listener behaviour is involved here, so what has to hold is that the same facts stay pinned: one position envelope on opening and one on closing, none for a repeated flat message, a position of -1 and then 0, a cleared fee ledger, and durable snapshots on schedule. All of these checks stay, in the same order and with the same expected numbers. The loop still runs two ticks 60 seconds apart with the position open, and each must write one snapshot.

@@ -16,6 +16,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The account under test; the route, the order manager and the listener must agree on it.
+constexpr const char* kAccountID = "acct";
+constexpr int kAccountIndex = 225671;
+
+// Sample account messages: one opens a short HYPE position of one, the other reports it flat.
+constexpr const char* kOpenMessage = "stream-account_all-update-position.json";
+constexpr const char* kFlatMessage = "stream-account_all-update-position-flat.json";
+
 // Fixture with one configured HYPE market, one route r1 for account "acct", and an OrderManager
 // and a FillListener built over the same AccountState and outbound queue, so a test reads
 // positions and fee ledgers straight from state_ and collects every published envelope from send_.
@@ -27,17 +35,17 @@
     cfg_.markets = {{24, "HYPE", 100, 10000}};
     routes::RouteConfig route;
     route.routeID = "r1";
-    route.accountID = "acct";
+    route.accountID = kAccountID;
     route.symbol = "HYPE";
     route.venue = "lighter";
     route.topics.order = "order.lighter.r1.HYPE";
     routes_->set(route);
-    manager_ = std::make_shared<orders::OrderManager>(cfg_, 225671, "acct", nullptr, send_,
-                                                      orders::BooksTable{}, state_);
+    manager_ = std::make_shared<orders::OrderManager>(cfg_, kAccountIndex, kAccountID, nullptr,
+                                                      send_, orders::BooksTable{}, state_);
     orders::FillListenerSetup setup;
     setup.cfg = &cfg_;
-    setup.accountID = "acct";
-    setup.accountIndex = 225671;
+    setup.accountID = kAccountID;
+    setup.accountIndex = kAccountIndex;
     setup.routes = routes_;
     // The listener's clock reads now_ through this pointer, so a test moves time by adding to now_
     // instead of sleeping; the durable-tick test depends on it.
@@ -56,10 +64,25 @@
   static size_t count(const std::vector<hub::Envelope>& envs, const std::string& type,
                       bool durable) {
     size_t n = 0;
-    // A bool adds as 0 or 1, so only envelopes matching both the type and the durable flag count;
-    // the position checks add both flags to stay indifferent to durability.
+    // A bool adds as 0 or 1, so only envelopes matching both the type and the durable flag count.
     for (const auto& e : envs) n += e.type == type && e.durable == durable;
     return n;
+  }
+  // The same whatever the durable flag, for checks that are indifferent to durability.
+  static size_t count(const std::vector<hub::Envelope>& envs, const std::string& type) {
+    return count(envs, type, false) + count(envs, type, true);
+  }
+  // Hands the listener the sample account message of that file name; the envelopes it published.
+  std::vector<hub::Envelope> receive(const char* file) {
+    // The listener takes the text by reference, so it is kept here until the step is over.
+    const std::string raw = testdata::sample(file);
+    return step(listener_->onAccountMessage(ctx_, raw));
+  }
+  // Moves the clock on by `elapsed` and runs one durable tick; the number of durable account
+  // snapshots it published.
+  size_t durableSnapshotsAfter(std::chrono::seconds elapsed) {
+    now_ += elapsed;
+    return count(step(listener_->onDurableTick(ctx_)), "account", true);
   }
 
   net::testing::EventLoop loop_;
@@ -79,48 +102,40 @@
   // Starting the listener publishes one non-durable account envelope before any message arrives.
   EXPECT_EQ(count(step(listener_->start(ctx_)), "account", false), 1u);
 
-  const std::string open = testdata::sample("stream-account_all-update-position.json");
-  auto opened = step(listener_->onAccountMessage(ctx_, open));
-  EXPECT_EQ(count(opened, "position", false) + count(opened, "position", true), 1u);
+  auto opened = receive(kOpenMessage);
+  EXPECT_EQ(count(opened, "position"), 1u);
   EXPECT_EQ(count(opened, "account", false), 1u);
   ASSERT_TRUE(state_->positions.contains("HYPE"));
   EXPECT_EQ(state_->positions["HYPE"], -1);  // short one
   // The ledger is seeded by hand so the flat message below can be seen clearing it.
   state_->feeLedger["HYPE"] = 0.5;
 
-  const std::string flat = testdata::sample("stream-account_all-update-position-flat.json");
-  auto closed = step(listener_->onAccountMessage(ctx_, flat));
-  EXPECT_EQ(count(closed, "position", false) + count(closed, "position", true),
-            1u);  // the flat one
+  auto closed = receive(kFlatMessage);
+  EXPECT_EQ(count(closed, "position"), 1u);  // the flat one
   // Going flat sets the position to 0 and resets the symbol's fee ledger, so fees of the closed
   // position do not carry into the next one.
   EXPECT_EQ(state_->positions["HYPE"], 0);
   EXPECT_EQ(state_->feeLedger["HYPE"], 0);
   // Flat again: nothing more to publish for it.
-  auto again = step(listener_->onAccountMessage(ctx_, flat));
-  EXPECT_EQ(count(again, "position", false) + count(again, "position", true), 0u);
+  auto again = receive(kFlatMessage);
+  EXPECT_EQ(count(again, "position"), 0u);
 }
 
 TEST_F(FillListenerTest, DurableSnapshotsWhileOpenOrAfterAQuietSpell) {
   // No position: the first tick writes one, then only after 900 s.
-  EXPECT_EQ(count(step(listener_->onDurableTick(ctx_)), "account", true), 1u);
-  now_ += 60s;
-  EXPECT_EQ(count(step(listener_->onDurableTick(ctx_)), "account", true), 0u);
+  EXPECT_EQ(durableSnapshotsAfter(0s), 1u);
+  EXPECT_EQ(durableSnapshotsAfter(60s), 0u);
   // 60 + 839 = 899 s since the last durable write, one short of 900, so still nothing.
-  now_ += 839s;
-  EXPECT_EQ(count(step(listener_->onDurableTick(ctx_)), "account", true), 0u);
+  EXPECT_EQ(durableSnapshotsAfter(839s), 0u);
   // At exactly 900 s the snapshot is written: the quiet spell counts as reached at 900 s, not
   // after it.
-  now_ += 1s;
-  EXPECT_EQ(count(step(listener_->onDurableTick(ctx_)), "account", true), 1u);
+  EXPECT_EQ(durableSnapshotsAfter(1s), 1u);
   // An open position: every tick.
-  const std::string open = testdata::sample("stream-account_all-update-position.json");
-  step(listener_->onAccountMessage(ctx_, open));
+  receive(kOpenMessage);
   for (int i = 0; i < 2; ++i) {
     // Ticks only 60 s apart, far below 900 s, each write a durable snapshot while the position is
     // open.
-    now_ += 60s;
-    EXPECT_EQ(count(step(listener_->onDurableTick(ctx_)), "account", true), 1u);
+    EXPECT_EQ(durableSnapshotsAfter(60s), 1u);
   }
 }
 
